In the redirect server, answering one request head is harder to follow than it needs to be. The head has to be wiped by hand on two separate paths, one of them behind a second check that a head exists at all. The outcome for the sign-in is built in three similar statements, and then wrapped a second time before it is queued. Please simplify this so that wiping the head is stated once and the outcome is built once. Answers to the browser, the outcomes reported, and when they are reported must stay as they are.

redirect_reply mixes three jobs: deciding whether there is a readable head, wiping that head, and turning the parsed result into a report. The first condition, `!head || !is_valid_utf8(*head)`, joins two different failures. The branch therefore has to ask `if (head)` again to find out whether there is anything to wipe. The path that goes on to parse_login_callback then calls wipe a second time. Both calls are correct today, but the rule that the head is wiped once read is spread over two places, and a new early return between them would need a third call.

The wipe helper itself is a sign of the same awkwardness. It creates a temporary SecretString from the moved string only so that the temporary's constructor and destructor run. SecretString already does this work for whatever scope owns it, so the simpler shape is to let one named SecretString own the head for as long as it is read. I put that in a small function, read_callback. It returns nullopt when there is no head or the text is not valid UTF-8, and otherwise returns what parse_login_callback makes of it. The SecretString is a local there, so each return after its construction wipes it, and redirect_reply has only one question left to ask.

read_callback takes the std::expected by reference rather than by value. That way the string is moved directly from redirect_reply's own parameter into the SecretString, exactly as wipe does now, and no extra std::string comes into being on the way. Parsing from expose() is safe because the result does not point into the head: CallbackOutcome holds its code in a SecretString of its own. The head is also still wiped before loopback_answer builds the reply, since read_callback has returned by then.

The second half is report_of. It spells out a RedirectOutcome three times, although the cases differ only in the kind, plus the code for Kind::Code. Its optional result is then immediately moved into a shared_ptr, because the after_close callback must be copyable. What the switch really decides is which kind, if any, the sign-in is told. I reduce it to reported_kind, which maps one enum to an optional of the other, and build the RedirectOutcome once, where the shared_ptr is made.

Building it once means parsed->code is moved for Denied and OtherError as well, where the present code leaves the new outcome's code at its default. This relies on CallbackOutcome's contract that code is filled for Code only, so moving it in the other two cases moves an empty secret. I keep the switch without a default label, so that the compiler can still warn when a kind is added and not handled.

I considered treating an unreadable head as Kind::Malformed, which would remove the early return too. loopback_answer gives a 400 for a malformed request, and that is probably the same text as loopback_bad_request, but I would have to check that the bytes are equal. The header also describes the two answers separately. Keeping the explicit loopback_bad_request return avoids resting a refactoring on that assumption.

Three inputs show the equivalence. With the state "xyz", the head "GET /callback?code=abc&state=xyz HTTP/1.1" parses to Kind::Code with the code "abc". Today report_of wraps that in an optional and make_shared moves it out again; afterwards reported_kind gives RedirectOutcome::Kind::Code and "abc" moves straight into the shared outcome. A head containing the byte 0xFF fails is_valid_utf8 and gets loopback_bad_request with no after_close, before and after. A head that is RequestHeadFailure::TimedOut gets the same answer and has nothing to wipe in either version.

The signature of redirect_reply stays the same, so start_redirect_server and its callers need no change. Tests should pin down that a missing head and an invalid UTF-8 head both give the bad-request bytes and an empty after_close. They should also pin down that a code reaches the queue intact only when after_close runs, and that Denied and OtherError arrive with an empty code. The wipe observer of SecretString can confirm that the head's buffer is wiped by the time redirect_reply returns, for a valid head and for an invalid one.

@@ -6,20 +6,16 @@
 
 namespace {
 
-// The request line carries the code in the clear.
-void wipe(std::string& head) {
-    SecretString{std::move(head)};
-}
-
-std::optional<RedirectOutcome> report_of(CallbackOutcome& parsed) {
+// What the sign-in is told of a request; nullopt when it is told nothing.
+std::optional<RedirectOutcome::Kind> reported_kind(CallbackOutcome::Kind kind) {
     using Kind = CallbackOutcome::Kind;
-    switch (parsed.kind) {
+    switch (kind) {
         case Kind::Code:
-            return RedirectOutcome{RedirectOutcome::Kind::Code, std::move(parsed.code)};
+            return RedirectOutcome::Kind::Code;
         case Kind::Denied:
-            return RedirectOutcome{RedirectOutcome::Kind::Denied};
+            return RedirectOutcome::Kind::Denied;
         case Kind::OtherError:
-            return RedirectOutcome{RedirectOutcome::Kind::OtherError};
+            return RedirectOutcome::Kind::OtherError;
         case Kind::StateMismatch:
         case Kind::NotCallback:
         case Kind::Malformed:
@@ -28,23 +24,34 @@
     return std::nullopt;
 }
 
+// What the request head means; nullopt when there is none or it is not valid UTF-8. The request
+// line carries the code in the clear, so the head is held as a secret and wiped on return.
+std::optional<CallbackOutcome> read_callback(
+    std::string_view expected_state, std::expected<std::string, net::RequestHeadFailure>& head) {
+    if (!head) {
+        return std::nullopt;
+    }
+    const SecretString request{std::move(*head)};
+    if (!is_valid_utf8(request.expose())) {
+        return std::nullopt;
+    }
+    return parse_login_callback(expected_state, request.expose());
+}
+
 }  // namespace
 
 net::LoopbackReply redirect_reply(std::expected<std::string, net::RequestHeadFailure> head,
                                   std::shared_ptr<const LoginContext> context,
                                   std::shared_ptr<RedirectOutcomes> outcomes) {
-    if (!head || !is_valid_utf8(*head)) {
-        if (head) {
-            wipe(*head);
-        }
+    std::optional<CallbackOutcome> parsed = read_callback(context->state, head);
+    if (!parsed) {
         return net::LoopbackReply{.bytes = loopback_bad_request()};
     }
-    CallbackOutcome parsed = parse_login_callback(context->state, *head);
-    wipe(*head);
-    net::LoopbackReply reply{.bytes = loopback_answer(parsed, context->done_url)};
-    if (auto report = report_of(parsed)) {
+    net::LoopbackReply reply{.bytes = loopback_answer(*parsed, context->done_url)};
+    if (auto kind = reported_kind(parsed->kind)) {
         // Shared, because the reply's callback must be copyable; the last owner wipes the code.
-        auto outcome = std::make_shared<RedirectOutcome>(std::move(*report));
+        auto outcome = std::make_shared<RedirectOutcome>(
+            RedirectOutcome{.kind = *kind, .code = std::move(parsed->code)});
         reply.after_close = [outcomes = std::move(outcomes), outcome] {
             // A full queue means the sign-in has its outcome already: it takes only the first.
             if (!outcomes->try_send(*outcome)) {
